The live preview ignores what a captured frame says about its own picture. A camera that delivers non-square pixels is shown stretched or squeezed, because the preview's size is computed from the stored width and height alone. Frames marked as full range, or as BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, are converted as though unmarked, so contrast and hues can be wrong. The preview should show such frames in their proper shape and colours, so that the operator can trust it. Frames that carry no such information must look as they do today, and the recorded movie is not affected.

In updatePreview, the preview's size comes from frame->width and frame->height alone. The width is the smaller of kPreviewWidth and the frame's width, and the height is scaled by the same factor. That is only right when each stored pixel is as wide as it is high. An AVFrame has a sample_aspect_ratio for the other case, and nothing in this calculation reads it. An anamorphic source therefore reaches previewImage in the wrong shape.

The colours have a similar cause. sws_getCachedContext receives the sizes, the pixel formats and the scaling flag, but no colour matrix and no range. The scaler then uses its defaults, which are the BT.601 coefficients and whatever range the pixel format implies. The frame's colorspace and color_range fields are never consulted, although they exist to settle exactly this question.

A concrete size example is a 720x576 frame whose sample aspect ratio is 64:45. The present lines give a width of 640 and a height of 576 * 640 / 720 = 512. The picture is meant to be seen 720 * 64 / 45 = 1024 wide, so the right preview is 640 wide and 576 * 640 / 1024 = 360 high. A 1920x1080 frame with square pixels gives 640x360 both before and after the change.

For colour, I take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 is treated as limited-range black and comes out as about 0, while a luma of 235 comes out as about 255. Shadow and highlight detail outside those limits is clipped. With the range passed on, the two values stay at about 16 and 235. The matrix matters too: saturated red encoded with BT.709 loses roughly twenty levels in its red channel when it is decoded with BT.601 coefficients.

I solve the shape in a small helper, previewSize, which first works out the width at which the frame is meant to be seen and then applies the existing rules to that width. I stretch the width rather than the height because kPreviewWidth already limits the width, so the limit keeps its meaning and now counts square pixels. The alternative is to keep the image as it is and let the receiver stretch it. That would need extra information beside previewImage, whose only argument is a QImage, so the picture should leave the session already correct.

The arithmetic needs some care at the edges. A ratio with a zero or negative part means that the shape is unknown, and such a frame is treated as having square pixels, as it is today. A very small positive ratio could round the shown width down to zero, and the height calculation would then divide by zero, so a width derived from a ratio is held at 2 or more. The products are computed in 64 bits. Both sides are still forced even, and the height still never falls below 2.

For the colours I use sws_setColorspaceDetails on the existing scaler, because libswscale is already doing the conversion and needs only to be told what the source is. A separate function, yuvCoefficients, maps the matrices that libswscale has its own tables for, and everything else keeps SWS_CS_DEFAULT. I do not guess BT.709 for large unmarked frames, although some players do. Such a guess would change the picture for cameras that look right now, and nothing in the frame would justify it.

The range needs more thought than the matrix, because setting it explicitly replaces the range that libswscale derives from the pixel format. The yuvj formats and the greyscale formats are full range by default there. If I passed limited range for every unmarked frame, an unmarked greyscale camera would suddenly gain contrast it should not have. So isFullRange lets an explicit mark decide, and otherwise falls back to what the format implies. It leaves out palette and one-bit formats, which also have few components but are not greyscale in this sense. The component count comes from the pixel format descriptor, so I include libavutil/pixdesc.h for it.

RGB sources deserve a check as well, since a scaled RGB picture may pass through YUV inside libswscale. I pass the same coefficients for the source and the destination, so that the two steps of such a conversion cancel out even if an RGB frame carries an odd matrix mark. The destination range is 0, which is the default that the scaler uses now, and brightness, contrast and saturation stay neutral.

The cached scaler adds one more condition. sws_getCachedContext compares sizes, formats and flags, but not the colour settings. Two cameras with equal frame sizes and formats could share one scaler while their frames are marked differently. The colours therefore have to be set for every preview picture, after the check that the scaler exists and before sws_scale. A change of sample aspect ratio needs no special handling, because it leads to a different preview size, and the scaler is then replaced. The comment on that call has to mention the preview's size as well.

The public behaviour is otherwise the same. MyRecorderController adds a camera, a microphone and one output and then starts the session, and none of those calls change. The one difference that a receiver of previewImage can notice, apart from better colours, is that an anamorphic source now produces an image of another size. The work still happens under m_previewLock and after the throttle, so skipped frames cost nothing extra.

A test should pin down three things: an image of 640x360 for a 720x576 source with a ratio of 64:45, the present size for a source with square pixels, and a grey level that survives when a full-range frame is previewed. A lavfi CaptureDevice with a suitable filter string could supply these frames. Whether the ratio and the colour marks survive DeviceReader's decoding in the installed FFmpeg still has to be checked first. An unmarked greyscale source is worth a case too, because it guards the fallback in isFullRange.

@@ -2,6 +2,8 @@
  * Runs a capture. startRunning starts one DeviceReader per added input, and each reader's frames
  * reach onFrame. Video frames update a throttled, scaled-down preview, which is sent from the main
  * thread as previewImage; every frame also goes to the single MovieFileOutput when one is set.
+ * The preview is shown in square pixels, and its colours are converted with the matrix and range
+ * that each frame is marked with; an unmarked frame gets the scaler's defaults.
  * Inputs and the output can only be added while stopped, and stopping drops the readers. The
  * preview scaler and its timestamp are guarded by m_previewLock.
  */
@@ -14,10 +16,76 @@
 #include "platform/MainThread.h"
 
 #include <QPointer>
+#include <QSize>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 constexpr int64_t kPreviewIntervalUs = 66'000; // about 15 pictures a second
-constexpr int kPreviewWidth = 640;
+constexpr int kPreviewWidth = 640; // the most, in square pixels
+
+// The size of a frame's preview in square pixels. The frame's own pixels may be wider or narrower
+// than they are high, as its sample aspect ratio says; without a ratio they count as square.
+QSize previewSize(const AVFrame* frame) {
+    const AVRational pixel = frame->sample_aspect_ratio;
+    qint64 shownWidth = frame->width;
+    if (pixel.num > 0 && pixel.den > 0)
+        shownWidth = qMax(qint64(2), shownWidth * pixel.num / pixel.den);
+    // Both sides are forced even, and the height is never below 2. Example: 1920x1080 with square
+    // pixels gives width 640 and height 1080 * 640 / 1920 = 360. 720x576 with 64:45 pixels is
+    // shown 1024 wide, which gives width 640 and height 576 * 640 / 1024 = 360.
+    const int width = int(qMin(qint64(kPreviewWidth), shownWidth)) & ~1;
+    const int height = qMax(2, int(qint64(frame->height) * width / shownWidth) & ~1);
+    return QSize(width, height);
+}
+
+// Whether the frame's luma uses all values instead of 16 to 235 (in 8 bits). An unmarked frame
+// goes by its pixel format: the yuvj and greyscale formats are full range, as libswscale has it.
+bool isFullRange(const AVFrame* frame) {
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    switch (AVPixelFormat(frame->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    // Grey, with or without alpha; palette and one-bit pictures have few components too.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return format && format->nb_components <= 2 &&
+           !(format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM));
+}
+
+// libswscale's coefficients for a colour matrix; its default (BT.601) for the rest and for none.
+const int* yuvCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Tells the scaler how the frame's colours are encoded. Both directions get the same coefficients,
+// so an RGB frame that is scaled by way of YUV keeps its colours.
+void setSourceColours(SwsContext* scaler, const AVFrame* frame) {
+    constexpr int kUnchanged = 1 << 16; // 1.0 in 16.16 fixed point
+    const int* coefficients = yuvCoefficients(frame->colorspace);
+    sws_setColorspaceDetails(scaler, coefficients, isFullRange(frame) ? 1 : 0, coefficients, 0, 0,
+                             kUnchanged, kUnchanged);
+}
 } // namespace
 
 CaptureSession::CaptureSession(QObject* parent) : QObject(parent) {}
@@ -100,18 +168,18 @@
     if (arrivalUs - m_lastPreviewUs < kPreviewIntervalUs || frame->width <= 0 || frame->height <= 0)
         return;
     m_lastPreviewUs = arrivalUs;
-    // Both sides are forced even. Example: 1920x1080 gives width 640 and height 1080 * 640 / 1920
-    // = 360; height is never below 2.
-    const int width = qMin(kPreviewWidth, frame->width) & ~1;
-    const int height = qMax(2, int(qint64(frame->height) * width / frame->width) & ~1);
-    // sws_getCachedContext reuses the previous scaler unless the frame's size or pixel format
-    // changes.
+    const QSize size = previewSize(frame);
+    // sws_getCachedContext reuses the previous scaler unless the frame's size or pixel format, or
+    // the preview's size, changes.
     m_previewScaler =
         sws_getCachedContext(m_previewScaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                             width, height, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+                             size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr,
+                             nullptr, nullptr);
     if (!m_previewScaler)
         return;
-    QImage image(width, height, QImage::Format_RGB32);
+    // A reused scaler still has the colours of the frame before, so they are set every time.
+    setSourceColours(m_previewScaler, frame);
+    QImage image(size, QImage::Format_RGB32);
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(m_previewScaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
